The Qt user interface tests leave three promises about questions unchecked: a question's check box must come back in the reply with either answer, an open box must be findable by its topic, and a withdrawn question must stop being open without its callback being called. "Do not ask again" and abandoned questions depend on these, so a regression would go unnoticed. Please cover them for yes/no questions, with the check box both ticked and unticked. The shared wait for a visible box should also work when an earlier, answered box still exists.

The tests pin how a question is asked, answered and dismissed, but a `ports::Question` carries more than its text and buttons. It also has a `topic` and a `checkBox` text, and `ports::Reply` has a `checked` member for the state of that check box. The first test sets the text, caption, buttons and default answer, and looks at `answer` and `openBoxes()` afterwards. It sets no topic, does not look for a check box and does not read `checked`.

That gap matters because of what these members are for. The check box is meant for texts such as "do not ask again", so a lost tick would make the program repeat a question that the user has switched off. The topic is what `withdraw` uses to close a question the core has given up on. `QtUserInterface` declares that `withdraw` closes the box without calling the callback, and that is a stronger promise than the port makes, because the port only says that a late answer is ignored.

Before I write a test that asks several questions in a row, the helper `visibleBox` needs attention. It calls `findChild`, which yields a single `QMessageBox` child, and then waits for that one box to be visible. If an answered box is still among the parent's children, the helper can keep looking at the hidden box while the new one is on the screen. The dismissal test already works around this with its own loop over `findChildren`, and its comment gives exactly that reason.

Take a parent with two boxes, the first answered and hidden, the second open. With the present helper, `findChild` can return the first box on every pass, so the condition stays false until the 2000 ms limit. The helper then returns the hidden box, because `box` was assigned inside the condition, and a check against `nullptr` passes wrongly. With the loop inside the helper, only a visible box is ever assigned, so the second box comes back. If no box is visible, the result is `nullptr`, which is what the callers already take to mean that no box was found.

I move the existing loop into `visibleBox` instead of writing a second helper or copying the loop into each new test. The dismissal test can then call the helper, and its check for `nullptr` stays where it is. The loop keeps the last visible box, exactly as it does in that test today, so the dismissal test selects its box by the same rule as before. Tests with a single open box still get that box.

The first test is the natural place for the plain case, because it already follows one question from asking to answer. I give it `Topic::Format`, which matches its text about formatting the flash memory, and check that `openBox` returns the same box that the helper found. The question leaves `checkBox` empty, which the port defines as no check box, so the box must contain no `QCheckBox` and the reply must have `checked` false. After the answer, no box may be found under that topic any more.

The check box itself gets a test with three combinations: Yes with the box ticked, No with the box ticked, and Yes with the box unticked. The second combination matters most, because the port says that the state comes back whichever answer was given, and an implementation could easily read it for the affirmative answer alone. The third catches an implementation that reports `checked` as true whenever a check box exists. For No with a tick, the expected reply is `Answer::No` with `checked` true. The present tests would not notice if `checked` were false there.

In each combination I set the state explicitly with `setChecked`, even for the unticked one. The port does not say what the initial state is, so the test should not claim to know it. I find the check box with `findChild<QCheckBox*>` on the message box instead of through `QMessageBox::checkBox()`, because the promise is that the user sees a check box with the given text, not that one particular Qt call put it there.

For `withdraw` I open two questions at once, one with `Topic::Format` and one with `Topic::ClockDifference`, and withdraw only the first. With a single question, an implementation that closed every box would pass as well. With two, `openBoxes()` must go from 2 to 1, the lookup for `Format` must give a null pointer, and the clock question must still be there with its own text. Both questions use Yes and No, whose buttons the first test already relies on, so the test brings in no further assumption about how buttons are mapped.

Proving that a callback is not called needs some care, because answers arrive through the event loop. A check directly after `withdraw` would say little, since a wrongly queued answer might still be waiting. So I answer the remaining clock question with Yes and wait for its reply before I look at the replies of the withdrawn one. That wait runs the event loop after the withdrawal and gives a stray answer the chance to arrive, without a fixed sleep.

I wait for the counts with `processUntil` instead of expecting them at once, since the interface does not say whether a box leaves the count inside `withdraw` or on a later pass of the event loop. I also do not touch the withdrawn `QMessageBox` afterwards, because it may already have been deleted. Whether its window is hidden at that same moment still has to be checked in the implementation, so the test pins the count and the topic lookup, which are declared, and makes no claim about the window itself.

Apart from the tests, two comments need to follow. The introduction of the test file speaks only of late answers and dismissal, so it should also mention the check box and withdrawn questions. The comment on `visibleBox` should say that answered boxes can linger and that the last visible one is taken, since the dismissal test no longer explains it. Nothing in the program itself has to change: every expectation follows from what the port and `QtUserInterface` already declare, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The Qt user interface: questions are answered later through their callback, never inside a
-// nested event loop, and a dismissed question gets its default answer.
+// nested event loop, and a dismissed question gets its default answer. The state of a question's
+// check box comes back with the answer, and a withdrawn question gets no answer at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -16,11 +18,16 @@
 namespace ports = recdesk::ports;
 
 namespace {
-// Runs the event loop until the parent has a visible QMessageBox child, for up to 2000 units of
-// the wait; the callers treat nullptr as no box found.
+// Runs the event loop until the parent has a visible QMessageBox child, for up to 2000 ms; the
+// callers treat nullptr as no box found. An answered box may still be among the parent's children,
+// so all of them are searched and the last visible one is kept.
 QMessageBox* visibleBox(QWidget& parent) {
   QMessageBox* box = nullptr;
-  processUntil([&] { return (box = parent.findChild<QMessageBox*>()) != nullptr && box->isVisible(); }, 2000);
+  processUntil([&] {
+    for (QMessageBox* b : parent.findChildren<QMessageBox*>())
+      if (b->isVisible()) box = b;
+    return box != nullptr;
+  }, 2000);
   return box;
 }
 }  // namespace
@@ -32,6 +39,7 @@
   QtUserInterface ui(&parent);
   std::vector<ports::Reply> replies;
   ports::Question q;
+  q.topic = ports::Topic::Format;
   q.text = "Format the flash memory of recorder R5-00001?";
   q.caption = "RecDesk";
   q.buttons = ports::Buttons::YesNo;
@@ -44,6 +52,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), q.text);
   EXPECT_EQ(box->windowTitle(), "RecDesk");
+  EXPECT_EQ(ui.openBox(ports::Topic::Format), box);
+  // The question names no check box, so none is shown.
+  EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
   // The question's defaultAnswer of No becomes the box's default button.
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
   box->button(QMessageBox::Yes)->click();
@@ -52,8 +63,10 @@
   ASSERT_TRUE(processUntil([&] { return !replies.empty(); }, 2000));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].answer, ports::Answer::Yes);
-  // After the answer, no box is counted as open.
+  EXPECT_FALSE(replies[0].checked);
+  // After the answer, no box is counted as open or found by its topic.
   EXPECT_EQ(ui.openBoxes(), 0);
+  EXPECT_TRUE(processUntil([&] { return ui.openBox(ports::Topic::Format) == nullptr; }, 2000));
 }
 
 TEST(QtUserInterface, NamedAnswersAndDismissal) {
@@ -81,20 +94,80 @@
 
   // Closed without a button: the question's default.
   ui.ask(q, [&](const ports::Reply& r) { replies.push_back(r); });
-  // The first box may still be among the parent's children, so all of them are searched and the
-  // last visible one is kept.
-  box = nullptr;
-  processUntil([&] {
-    for (QMessageBox* b : parent.findChildren<QMessageBox*>())
-      if (b->isVisible()) box = b;
-    return box != nullptr;
-  }, 2000);
+  box = visibleBox(parent);
   ASSERT_NE(box, nullptr);
   // done(0) closes the box without any button being pressed, so the reply must carry
   // defaultChoice, 2.
   box->done(0);
   ASSERT_TRUE(processUntil([&] { return replies.size() == 2; }, 2000));
   EXPECT_EQ(replies[1].choice, 2u);
+}
+
+TEST(QtUserInterface, TheCheckBoxComesBackInTheReplyWithEitherAnswer) {
+  guiApp();
+  QWidget parent;
+  parent.show();
+  QtUserInterface ui(&parent);
+  ports::Question q;
+  q.text = "The recorder's clock is off. Set it?";
+  q.buttons = ports::Buttons::YesNo;
+  q.checkBox = "Do not ask again";
+  struct Case {
+    QMessageBox::StandardButton button;
+    bool ticked;
+    ports::Answer answer;
+  };
+  const std::vector<Case> cases = {{QMessageBox::Yes, true, ports::Answer::Yes},
+                                   {QMessageBox::No, true, ports::Answer::No},
+                                   {QMessageBox::Yes, false, ports::Answer::Yes}};
+  std::vector<ports::Reply> replies;
+  for (const Case& c : cases) {
+    replies.clear();
+    ui.ask(q, [&](const ports::Reply& r) { replies.push_back(r); });
+    QMessageBox* box = visibleBox(parent);
+    ASSERT_NE(box, nullptr);
+    auto* check = box->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text().toStdString(), q.checkBox);
+    check->setChecked(c.ticked);
+    box->button(c.button)->click();
+    ASSERT_TRUE(processUntil([&] { return !replies.empty(); }, 2000));
+    EXPECT_EQ(replies[0].answer, c.answer);
+    EXPECT_EQ(replies[0].checked, c.ticked);
+  }
+}
+
+TEST(QtUserInterface, AWithdrawnQuestionIsNoLongerOpenAndGetsNoAnswer) {
+  guiApp();
+  QWidget parent;
+  parent.show();
+  QtUserInterface ui(&parent);
+  std::vector<ports::Reply> formatReplies;
+  std::vector<ports::Reply> clockReplies;
+  ports::Question q;
+  q.buttons = ports::Buttons::YesNo;
+  q.topic = ports::Topic::Format;
+  q.text = "Format the flash memory?";
+  ui.ask(q, [&](const ports::Reply& r) { formatReplies.push_back(r); });
+  q.topic = ports::Topic::ClockDifference;
+  q.text = "Set the recorder's clock?";
+  ui.ask(q, [&](const ports::Reply& r) { clockReplies.push_back(r); });
+  ASSERT_TRUE(processUntil([&] { return ui.openBoxes() == 2; }, 2000));
+
+  // Only the question of the withdrawn topic goes; the other one stays open.
+  ui.withdraw(ports::Topic::Format);
+  ASSERT_TRUE(processUntil([&] { return ui.openBoxes() == 1; }, 2000));
+  EXPECT_EQ(ui.openBox(ports::Topic::Format), nullptr);
+  auto* clockBox = qobject_cast<QMessageBox*>(ui.openBox(ports::Topic::ClockDifference));
+  ASSERT_NE(clockBox, nullptr);
+  EXPECT_EQ(clockBox->text().toStdString(), q.text);
+
+  // Waiting for this answer runs the event loop, so a stray answer to the withdrawn question
+  // would have the chance to arrive as well.
+  clockBox->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(processUntil([&] { return !clockReplies.empty(); }, 2000));
+  EXPECT_EQ(clockReplies[0].answer, ports::Answer::Yes);
+  EXPECT_TRUE(formatReplies.empty());
 }
 
 TEST(QtUserInterface, APlainMessageReturnsOkAtOnceAndAnAnswerlessQuestionItsHarmlessAnswer) {
